A sender or recipient with a display name goes into From and To with the name and address always joined by a blank, however long the result is. A long accented name followed by its address exceeds the 76 characters that RFC 2047 allows for a line with encoded words, and a long ASCII name passes the recommended 78. Mail standards ask for short lines, and some programs handle longer ones badly. Such mailboxes should be folded, with the address on the next line where it does not fit, and an ASCII name too long for one line sent as encoded words. Short mailboxes must stay as they are.

encodeMailbox builds its value in one of three ways. Without a display name it returns the bare address. A printable ASCII name without "=?" goes through quotedString, and any other name goes through encodedWords. In the last two cases the address in angle brackets follows after a single blank, and nothing looks at the length of the line that results. The constants at the top show that line length matters here: kLineLength is 78, and kBytesPerWord is chosen so that an encoded word leaves room for the header's name. That room is calculated for the word alone, so the address behind it breaks the calculation.

A name of 39 UTF-8 bytes with an accented letter shows this. It fills one encoded word: 52 base64 characters plus 12 for the markers, so 64. With a bracketed address of 25 characters, the From line today is 6 + 64 + 1 + 25 = 96 characters, well over 76. An ASCII name of 100 letters is worse. Quoted, it takes 102 characters, and the whole From line reaches 134 without a single fold.

The natural place to fold is the blank between name and address, because a line break followed by a blank means the same as a blank there. Readers that unfold the header therefore get the same mailbox. For an ASCII name that cannot fit on a line even without its address, I prefer encoded words to folding inside the quotes. Folding there would depend on the name containing blanks in convenient places, while encoded words can be cut anywhere between characters. The subject already follows the same rule: short printable ASCII stays as it is, and longer text is encoded.

encodeMailbox receives no header name, and its signature has to stay, since SmtpClient calls it for From and encodeMailboxList for To. I therefore reserve a fixed 12 characters on the first line, which is what a 64-character word leaves of 76. This covers "From: " and "To: " with some to spare. The price is that a mailbox close to the limit may be folded slightly earlier than its actual header requires, which is harmless.

In a list, only the first mailbox stands behind the header's name. Each later one follows ",\r\n ", so its line starts with just one blank. Charging it 12 characters would fold mailboxes that fit easily. A shared internal function that takes the starting column solves this: encodeMailbox passes the reserved room, and encodeMailboxList passes that room for the first entry and 1 for the others. I also count one character after the address for the comma that may follow in a list.

With the new rule, the 39-byte name gives 12 + 64 + 1 + 25 + 1 = 103, which exceeds 76, so the address moves to the next line. The From header then has lines of 70 and 26 characters. The 100-letter name fails the quoted check, because 12 + 102 is more than 78, and becomes encoded words of 39, 39 and 22 bytes. The last word is 44 characters long, so its line has 45 with the leading blank. Adding the address and the reserved comma gives 72, so the address stays on that line. This is why the check has to measure the last line of the encoded name and not its whole size.

Ordinary mailboxes keep their present form. A 20-letter name is 22 characters in quotes, and with the same address the sum is 12 + 22 + 1 + 25 + 1 = 61, so the single blank remains. A bare address is still returned without brackets or folding. An address that is itself longer than a line cannot be broken safely, so it stands whole on its own line.

Tests should pin the unchanged short form, the accented name whose address moves down, and the long ASCII name that decodes to the same text. They should also cover a name exactly at the limit and one character beyond it, because the comparisons are inclusive. A list case should check that a second mailbox which fits behind one blank, but not behind 12 reserved characters, stays on one line.

@@ -9,6 +9,11 @@
 constexpr qsizetype kBytesPerWord = 39;
 // RFC 5322 recommends lines of at most 78 characters.
 constexpr qsizetype kLineLength = 78;
+// The limit of RFC 2047 for a line that holds encoded words.
+constexpr qsizetype kEncodedLineLength = 76;
+// Characters kept free for the header's name on the first line of a mailbox: what a full
+// encoded word of 64 characters leaves of that line.
+constexpr qsizetype kHeaderNameRoom = 12;
 
 QString withoutControls(const QString& text) {
     QString out = text;
@@ -62,6 +67,32 @@
     return out + "\"";
 }
 
+// An encoded or quoted name followed by its address: on the same line when that stays within
+// the limit, otherwise on a folded line of its own. lineStart is the number of characters
+// that stand before the name on its first line.
+QByteArray withAddress(const QByteArray& name, const QByteArray& address, qsizetype lineStart, qsizetype limit) {
+    const qsizetype lineBreak = name.lastIndexOf("\r\n");
+    const qsizetype lastLine = lineBreak < 0 ? lineStart + name.size() : name.size() - lineBreak - 2;
+    // The blank before the address, and the comma that may follow it in a list.
+    const bool fits = lastLine + 1 + address.size() + 1 <= limit;
+    return name + (fits ? " " : "\r\n ") + address;
+}
+
+// A mailbox whose first line already holds lineStart characters.
+QByteArray foldedMailbox(const MailAddress& mailbox, qsizetype lineStart) {
+    const QByteArray address = "<" + mailbox.address.toUtf8() + ">";
+    const QString name = withoutControls(mailbox.displayName).trimmed();
+    if (name.isEmpty())
+        return mailbox.address.toUtf8();
+    if (printableAscii(name) && !name.contains("=?")) {
+        const QByteArray quoted = quotedString(name);
+        // A name too long for one line goes as encoded words, which can be folded anywhere.
+        if (lineStart + quoted.size() <= kLineLength)
+            return withAddress(quoted, address, lineStart, kLineLength);
+    }
+    return withAddress(encodedWords(name), address, lineStart, kEncodedLineLength);
+}
+
 } // namespace
 
 QByteArray encodeHeaderText(const QString& headerName, const QString& text) {
@@ -72,13 +103,7 @@
 }
 
 QByteArray encodeMailbox(const MailAddress& mailbox) {
-    const QByteArray address = "<" + mailbox.address.toUtf8() + ">";
-    const QString name = withoutControls(mailbox.displayName).trimmed();
-    if (name.isEmpty())
-        return mailbox.address.toUtf8();
-    if (printableAscii(name) && !name.contains("=?"))
-        return quotedString(name) + " " + address;
-    return encodedWords(name) + " " + address;
+    return foldedMailbox(mailbox, kHeaderNameRoom);
 }
 
 QByteArray encodeMailboxList(const QList<MailAddress>& mailboxes) {
@@ -86,7 +111,8 @@
     for (const MailAddress& mailbox : mailboxes) {
         if (!out.isEmpty())
             out += ",\r\n ";
-        out += encodeMailbox(mailbox);
+        // Every mailbox after the first stands behind the one blank of its folded line.
+        out += foldedMailbox(mailbox, out.isEmpty() ? kHeaderNameRoom : 1);
     }
     return out;
 }
